The clip serialization tests mostly count what comes back instead of checking it. A comment describes a stream that fills both rotation lists, but no such stream is ever built. Position, scale and float curves and events have no field-by-field check after a read, and a damaged count is tried only on the position list. Please cover these cases, along with distinct pre and post infinity modes through packing and what a compressed write does to negative key times. A reader that mixes up lists, drops a field or shifts times wrongly should fail a test here. Existing checks must stay.

The weakest spot is in ReadsTakeOnlyTheListTheFlagNames. Its comment promises a stream listing both kinds of rotation curves, made by splicing the compressed image's records into the plain image. The lines under that comment only read the plain stream into plainReader, count two curves and compare the rewritten bytes. The case in the comment is the one where a reader has a real choice, and it is never exercised.

The two flipped streams further down do not replace it. In each of them the list that the flag names is empty, so the only possible outcomes are nothing or a wrong fallback. A reader that merges both lists, or prefers whichever is filled, needs a stream where both are filled and hold different curves. I therefore want the plain list to hold the paths A and B, and the compressed list to hold a single curve with the path Packed.

That stream can be built from bytes the clip writes itself. A clip named "Walk" puts its name length at 0, the letters at 4 and the flag at 8, which the present lambda already relies on. The flag takes four bytes, so the two list counts begin at 12. A clip with no curves shows how many bytes follow the two lists: its size minus 20. That length lets me cut both images without parsing any curve.

I do not want the splice to depend on which rotation list comes first. The plain image has a non-zero count at 12 if the plain list leads, and a zero count there if the compressed list leads. Whichever image has its first list filled supplies the head and that list. The other image supplies everything after its empty first count. The result is the same kind of stream in either order, and the test does not assert an order that is not its business.

For the spliced stream, flag 0 has to give A and B with exact keys, and writing that clip again has to give the original plain stream, which shows that the unused records leave no trace. Flag 1 has to give one curve, Packed, whose second key is at 3.0. The present lines never build these bytes, so a reader returning three curves for them would pass unnoticed.

The lambda that overwrites byte 8 is needed by two tests after this, so it becomes a file-local helper next to the offsets it uses. The comment at SetName names the lambda and has to follow. The plain read keeps its count and byte comparison and also gets a comparison with the source's curves, which gives a far more useful message than two unequal byte vectors.

The other lists need value checks as well. Rewriting a clip to identical bytes is a good check, but it cannot see a field that both the writer and the reader leave out. So I fill position, scale and float curves and an event with values that all differ, read them back and compare paths, keys, both slopes, infinity modes, attribute, class ID and the event's plain fields. The script and object references stay at their defaults and are not compared, because a meaningful reference would need a second object and that is a separate subject.

I run this with the compressed flag off and on, since only rotation curves have a packed form. The first position key sits at 0.123, which is deliberate. Packed times keep hundredths, so 0.123 would come back as 0.12 if a position curve ever went through the packing. An exact comparison catches that, while a time such as 0.5 would hide it.

Comparison is exact for all of these, including a float key with an infinite out slope, because infinity equals itself. I compare vectors by their x, y and z members, and the shared key comparison works for float, vector and rotation curves alike. The content test can use the same comparison: its comment says the other curves are stored as they were, but the line below it looks at a single float value. Comparing the plain and compressed clips across these lists makes the comment true as a check.

In the packing test, only the post mode is read back after a round trip. I set the pre mode to ping-pong and the post mode to repeat, using the internal numbers 0 and 1. Neither is the curve's default of clamp, and they differ from each other, so a swapped mode, or one that decompressing forgets to set, shows up. I use the internal setters because their numbers are the stored ones and no wrap-mode mapping gets in between.

The negative-time test counts messages but never looks at the curves that were written. For keys at -0.5 and 1, the start is stored as zero and the step of 1.5 is kept, so the clip that reads the stream should hold 0.0 and 1.5. A third compressed write raises the message count from 2 to 3, and the writing clip must still have its key at -0.5. When the clip that was read is written in turn, the count stays at 3, because its keys no longer start before zero. The comment about "all three writes" has to say that it means the writes up to that point.

The damaged-count test overwrites only the position count at 16. For the unnamed clip the flag is at 4 and the rotation list counts are at 8 and 12, so I put the same huge value at each of these, once with each flag value. The read should fail even when the damaged list is not the one the flag names, since the reader probably has to walk past it to reach the position curves. I check only that the read fails and that the rotation curves are empty. What the later lists hold after a failure is not something I want to fix in place.

I considered checking how rotation, position and scale curves each widen the clip's range, but that concerns waking and not what a stream keeps, so I leave it out. I also avoid comparing decoded rotation values exactly, because the packing is lossy. For packed curves I compare only the path and key times, and times get the usual float tolerance. None of this needs a new header, and the runtime code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how rotation curves survive lossy packing and how animation clips compute their range,
  * report changes and pass through serialization. Small helpers build keys and curves, which go
  * either straight through a compressed record and back or into a clip that is written to bytes and
- * read into a fresh clip. The last test starts from JSON content instead and runs it through the
+ * read into a fresh clip. One test splices two such streams into one that fills both rotation
+ * lists. The last test starts from JSON content instead and runs it through the
  * content builder before reading. Clip-changed calls land in one global list, so a test installs
  * its recorder before it creates a clip. Clips are made by class code and destroyed by hand while
  * that recorder is still in place.
@@ -47,6 +48,22 @@
     return c;
 }
 
+KeyframeTpl<Vector3f> VectorKey(float time, const Vector3f& value, const Vector3f& inSlope, const Vector3f& outSlope)
+{
+    KeyframeTpl<Vector3f> k(time, value);
+    k.inSlope = inSlope;
+    k.outSlope = outSlope;
+    return k;
+}
+
+Vector3Curve VectorCurve(const std::vector<KeyframeTpl<Vector3f>>& keys, const char* path)
+{
+    Vector3Curve c;
+    c.path = path;
+    c.curve.Assign(keys.data(), keys.data() + keys.size());
+    return c;
+}
+
 // Compresses and decompresses through a local record. The record is copied out only when the
 // caller wants to look at the packed items; null skips that.
 QuaternionCurve RoundTrip(const QuaternionCurve& source, CompressedAnimationCurve* recordOut = nullptr)
@@ -99,6 +116,94 @@
     // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
     ~RecordingCallback() { AnimationClip::SetClipChangedCallback(previous); }
 };
+
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(const Vector3f& a, const Vector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameValue(const Quaternionf& a, const Quaternionf& b) { return a == b; }
+
+// Exact on purpose: it is meant for curves that are stored without packing.
+template<class Curve>
+void ExpectSameKeys(const Curve& expected, const Curve& actual)
+{
+    EXPECT_EQ(actual.GetPreInfinityInternal(), expected.GetPreInfinityInternal());
+    EXPECT_EQ(actual.GetPostInfinityInternal(), expected.GetPostInfinityInternal());
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); ++i)
+    {
+        const auto& e = expected.GetKey(i);
+        const auto& a = actual.GetKey(i);
+        EXPECT_EQ(a.time, e.time) << "key " << i;
+        EXPECT_TRUE(SameValue(a.value, e.value)) << "value of key " << i;
+        EXPECT_TRUE(SameValue(a.inSlope, e.inSlope)) << "inSlope of key " << i;
+        EXPECT_TRUE(SameValue(a.outSlope, e.outSlope)) << "outSlope of key " << i;
+    }
+}
+
+template<class List>
+void ExpectSameCurves(const char* name, const List& expected, const List& actual)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        ExpectSameKeys(expected[i].curve, actual[i].curve);
+    }
+}
+
+// The lists that have no packed form: everything but the rotation curves. References are left out.
+void ExpectSameUnpackedLists(AnimationClip& expected, AnimationClip& actual)
+{
+    ExpectSameCurves("position", expected.GetPositionCurves(), actual.GetPositionCurves());
+    ExpectSameCurves("scale", expected.GetScaleCurves(), actual.GetScaleCurves());
+    ExpectSameCurves("float", expected.GetFloatCurves(), actual.GetFloatCurves());
+    // A size mismatch is reported above but does not return from here, so both sizes bound the loop.
+    for (size_t i = 0; i < expected.GetFloatCurves().size() && i < actual.GetFloatCurves().size(); ++i)
+    {
+        EXPECT_EQ(actual.GetFloatCurves()[i].attribute, expected.GetFloatCurves()[i].attribute);
+        EXPECT_EQ(actual.GetFloatCurves()[i].classID, expected.GetFloatCurves()[i].classID);
+    }
+    ASSERT_EQ(actual.GetEvents().size(), expected.GetEvents().size());
+    for (size_t i = 0; i < expected.GetEvents().size(); ++i)
+    {
+        const AnimationEvent& e = expected.GetEvents()[i];
+        const AnimationEvent& a = actual.GetEvents()[i];
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.functionName, e.functionName);
+        EXPECT_EQ(a.data, e.data);
+        EXPECT_EQ(a.floatParameter, e.floatParameter);
+        EXPECT_EQ(a.intParameter, e.intParameter);
+        EXPECT_EQ(a.messageOptions, e.messageOptions);
+    }
+}
+
+// Offsets in the stream of a clip named "Walk": bytes 0 to 3 hold the name's length and 4 to 7 its
+// letters. The flag follows, padded to four bytes, and then the two rotation lists, each starting
+// with its count.
+const size_t kWalkFlagAt = 8;
+const size_t kWalkListsAt = 12;
+
+// The parameter is a copy, so the original stream stays usable.
+TransferTest::Bytes WithFlag(TransferTest::Bytes bytes, uint8_t flag)
+{
+    bytes[kWalkFlagAt] = flag;
+    return bytes;
+}
+
+// Joins the filled rotation list of each image into one stream. Each image has one filled and one
+// empty list; tailSize is the number of bytes after both. The image whose first list is filled
+// gives the head and that list, the other one the rest, so the order of the lists does not matter.
+TransferTest::Bytes SpliceRotationLists(const TransferTest::Bytes& plain, const TransferTest::Bytes& packed, size_t tailSize)
+{
+    SInt32 firstCount = 0;
+    std::memcpy(&firstCount, &plain[kWalkListsAt], 4);
+    const TransferTest::Bytes& first = firstCount != 0 ? plain : packed;
+    const TransferTest::Bytes& second = firstCount != 0 ? packed : plain;
+    // Both cuts drop the four-byte count of an empty list.
+    TransferTest::Bytes both(first.begin(), first.end() - (tailSize + 4));
+    both.insert(both.end(), second.begin() + kWalkListsAt + 4, second.end());
+    return both;
+}
 
 // Classes must be registered before one can be created from its code. The caller destroys the
 // clip, and its range stays (0, 0) until WakeUp.
@@ -184,6 +289,12 @@
     QuaternionCurve repeating = RotationCurve({QuatKey(0), QuatKey(1)});
     repeating.curve.SetPostInfinity(2);
     EXPECT_EQ(RoundTrip(repeating).curve.GetPostInfinity(), 2);
+    // Two different modes, neither of them the default clamp, show that each side keeps its own.
+    repeating.curve.SetPreInfinityInternal(kInternalPingPong);
+    repeating.curve.SetPostInfinityInternal(kInternalRepeat);
+    back = RoundTrip(repeating);
+    EXPECT_EQ(back.curve.GetPreInfinityInternal(), int(kInternalPingPong));
+    EXPECT_EQ(back.curve.GetPostInfinityInternal(), int(kInternalRepeat));
     // The target starts with a key and a path, so the checks show that decompressing replaces old
     // contents rather than adding to them.
     QuaternionCurve fromDefault = RotationCurve({QuatKey(3)}, "old");
@@ -261,7 +372,7 @@
 {
     RecordingCallback recording;
     AnimationClip* source = NewClip();
-    // The four-letter name fixes where the flag sits in the stream; flipFlag below depends on it.
+    // The four-letter name fixes where the flag sits in the stream; WithFlag depends on it.
     source->SetName("Walk");
     source->GetRotationCurves() = {RotationCurve({QuatKey(0), QuatKey(1)}, "A"), RotationCurve({QuatKey(0), QuatKey(2)}, "B")};
     // Set on the second curve alone, so the check after reading also notices settings that end up
@@ -281,35 +392,112 @@
     EXPECT_EQ(fromCompressed->GetRotationCurves()[1].curve.GetPostInfinity(), 2);
     EXPECT_FLOAT_EQ(fromCompressed->GetRotationCurves()[1].curve.GetKey(1).time, 2.0F);
 
-    // A stream listing both: a plain reader ignores the compressed records,
-    // a compressed reader the plain curves. Built by hand: the plain image
-    // with the compressed image's records spliced in.
+    // The plain stream gives back exactly the curves that went in.
     AnimationClip* plainReader = NewClip();
     ASSERT_TRUE(TransferTest::ReadObject(plain, *plainReader));
     EXPECT_EQ(plainReader->GetRotationCurves().size(), 2u);
+    ExpectSameCurves("rotation", source->GetRotationCurves(), plainReader->GetRotationCurves());
     // Writing the clip again must reproduce the stream byte for byte, so nothing was lost or added
     // in reading.
     EXPECT_EQ(TransferTest::WriteObject(*plainReader), plain);
 
     // Streams whose flag names the other list: the flag decides alone.
-    auto flipFlag = [](TransferTest::Bytes bytes, uint8_t flag) {
-        // Bytes 0 to 3 hold the length and 4 to 7 the letters, which puts the flag at 8. The
-        // parameter is a copy, so the original streams stay usable.
-        bytes[8] = flag; // after the name "Walk" (length, 4 bytes)
-        return bytes;
-    };
     AnimationClip* flagOnly = NewClip();
-    ASSERT_TRUE(TransferTest::ReadObject(flipFlag(plain, 1), *flagOnly));
+    ASSERT_TRUE(TransferTest::ReadObject(WithFlag(plain, 1), *flagOnly));
     // The plain stream's compressed list is empty, and its plain curves are not used as a
     // substitute.
     EXPECT_TRUE(flagOnly->GetRotationCurves().empty());
     AnimationClip* recordsOnly = NewClip();
-    ASSERT_TRUE(TransferTest::ReadObject(flipFlag(compressed, 0), *recordsOnly));
+    ASSERT_TRUE(TransferTest::ReadObject(WithFlag(compressed, 0), *recordsOnly));
     EXPECT_TRUE(recordsOnly->GetRotationCurves().empty());
     DestroySingleObject(recordsOnly);
 
     for (Object* o : {(Object*)source, (Object*)fromCompressed, (Object*)plainReader, (Object*)flagOnly})
         DestroySingleObject(o);
+}
+
+TEST(AnimationClip, StreamWithBothRotationListsFollowsTheFlag)
+{
+    RecordingCallback recording;
+    AnimationClip* source = NewClip();
+    source->SetName("Walk");
+    // Without curves, everything after the two empty lists is what follows them in every stream
+    // of this clip.
+    const size_t tailSize = TransferTest::WriteObject(*source).size() - (kWalkListsAt + 8);
+
+    // The two lists hold different curves, so the result tells which one was taken.
+    const AnimationClip::QuaternionCurves curves = {RotationCurve({QuatKey(0), QuatKey(1)}, "A"), RotationCurve({QuatKey(0), QuatKey(2)}, "B")};
+    source->GetRotationCurves() = curves;
+    TransferTest::Bytes plain = TransferTest::WriteObject(*source);
+    source->GetRotationCurves() = {RotationCurve({QuatKey(0), QuatKey(3)}, "Packed")};
+    source->SetCompressed(true);
+    TransferTest::Bytes packed = TransferTest::WriteObject(*source);
+    TransferTest::Bytes both = SpliceRotationLists(plain, packed, tailSize);
+
+    AnimationClip* plainReader = NewClip();
+    ASSERT_TRUE(TransferTest::ReadObject(WithFlag(both, 0), *plainReader));
+    ExpectSameCurves("rotation", curves, plainReader->GetRotationCurves());
+    // The unused records leave no trace: the clip writes the stream that never had them.
+    EXPECT_EQ(TransferTest::WriteObject(*plainReader), plain);
+
+    AnimationClip* packedReader = NewClip();
+    ASSERT_TRUE(TransferTest::ReadObject(WithFlag(both, 1), *packedReader));
+    ASSERT_EQ(packedReader->GetRotationCurves().size(), 1u);
+    EXPECT_EQ(packedReader->GetRotationCurves()[0].path, "Packed");
+    ASSERT_EQ(packedReader->GetRotationCurves()[0].curve.GetKeyCount(), 2);
+    EXPECT_FLOAT_EQ(packedReader->GetRotationCurves()[0].curve.GetKey(1).time, 3.0F);
+
+    DestroySingleObject(source);
+    DestroySingleObject(plainReader);
+    DestroySingleObject(packedReader);
+}
+
+TEST(AnimationClip, UnpackedListsKeepTheirFields)
+{
+    RecordingCallback recording;
+    // The flag concerns the rotation curves alone, so both rounds expect the same exact values.
+    for (bool compressed : {false, true})
+    {
+        AnimationClip* source = NewClip();
+        source->SetCompressed(compressed);
+        // Packing would turn the time 0.123 into 0.12.
+        source->GetPositionCurves() = {VectorCurve({VectorKey(0.123F, Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)),
+                                                    VectorKey(1.5F, Vector3f(-1, -2, -3), Vector3f(-4, -5, -6), Vector3f(-7, -8, -9))},
+                                                   "Arm")};
+        source->GetPositionCurves()[0].curve.SetPreInfinityInternal(kInternalPingPong);
+        source->GetPositionCurves()[0].curve.SetPostInfinityInternal(kInternalRepeat);
+        // Two scale curves against one position curve, so swapped lists differ in size already.
+        source->GetScaleCurves() = {VectorCurve({VectorKey(0.25F, Vector3f(10, 11, 12), Vector3f(13, 14, 15), Vector3f(16, 17, 18))}, "Leg"),
+                                    VectorCurve({VectorKey(0.75F, Vector3f(20, 21, 22), Vector3f(23, 24, 25), Vector3f(26, 27, 28))}, "Leg/Foot")};
+        FloatCurve f;
+        f.path = "Lamp";
+        f.attribute = "m_Intensity";
+        f.classID = 108;
+        Keyframe keys[] = {Keyframe(0.5F, 30.0F), Keyframe(2.0F, 31.0F)};
+        keys[0].inSlope = 32.0F;
+        keys[0].outSlope = kInf;
+        keys[1].inSlope = 33.0F;
+        keys[1].outSlope = 34.0F;
+        f.curve.Assign(keys, keys + 2);
+        source->GetFloatCurves().push_back(f);
+        AnimationEvent e;
+        e.time = 1.25F;
+        e.functionName = "Step";
+        e.data = "left";
+        e.floatParameter = 40.5F;
+        e.intParameter = 41;
+        e.messageOptions = 1;
+        source->GetEvents().push_back(e);
+
+        TransferTest::Bytes bytes = TransferTest::WriteObject(*source);
+        AnimationClip* back = NewClip();
+        EXPECT_TRUE(TransferTest::ReadObject(bytes, *back));
+        EXPECT_EQ(back->GetCompressed(), compressed);
+        ExpectSameUnpackedLists(*source, *back);
+        EXPECT_EQ(TransferTest::WriteObject(*back), bytes);
+        DestroySingleObject(source);
+        DestroySingleObject(back);
+    }
 }
 
 TEST(AnimationClip, NegativeTimeMessageOncePerCompressedWrite)
@@ -329,9 +517,29 @@
     EXPECT_EQ(log.CountContaining(message), 2u);
     clip->SetCompressed(false);
     TransferTest::WriteObject(*clip);
-    // The capture accumulates over all three writes: 1, then 2, and still 2 after the uncompressed
-    // one.
+    // The capture accumulates over the three writes so far: 1, then 2, and still 2 after the
+    // uncompressed one.
     EXPECT_EQ(log.CountContaining(message), 2u);
+
+    // What the message warns about: the stored curves start at zero and keep their step of 1.5.
+    clip->SetCompressed(true);
+    TransferTest::Bytes moved = TransferTest::WriteObject(*clip);
+    EXPECT_EQ(log.CountContaining(message), 3u);
+    AnimationClip* target = NewClip();
+    ASSERT_TRUE(TransferTest::ReadObject(moved, *target));
+    ASSERT_EQ(target->GetRotationCurves().size(), 2u);
+    for (const QuaternionCurve& c : target->GetRotationCurves())
+    {
+        ASSERT_EQ(c.curve.GetKeyCount(), 2);
+        EXPECT_FLOAT_EQ(c.curve.GetKey(0).time, 0.0F);
+        EXPECT_FLOAT_EQ(c.curve.GetKey(1).time, 1.5F);
+    }
+    // Only the stream is moved; the clip that wrote it keeps its keys.
+    EXPECT_EQ(clip->GetRotationCurves()[1].curve.GetKey(0).time, -0.5F);
+    // The clip read back has no negative keys left, so writing it adds no message.
+    TransferTest::WriteObject(*target);
+    EXPECT_EQ(log.CountContaining(message), 3u);
+    DestroySingleObject(target);
     DestroySingleObject(clip);
 }
 
@@ -349,6 +557,21 @@
     AnimationClip* target = NewClip();
     EXPECT_FALSE(TransferTest::ReadObject(bytes, *target));
     EXPECT_TRUE(target->GetPositionCurves().empty());
+    // The counts of the two rotation lists sit at 8 and 12, the flag at 4. A damaged count fails
+    // the read whether or not the flag names its list.
+    for (size_t at : {size_t(8), size_t(12)})
+    {
+        for (uint8_t flag : {uint8_t(0), uint8_t(1)})
+        {
+            TransferTest::Bytes damaged = TransferTest::WriteObject(*clip);
+            damaged[4] = flag;
+            std::memcpy(&damaged[at], &huge, 4);
+            AnimationClip* reader = NewClip();
+            EXPECT_FALSE(TransferTest::ReadObject(damaged, *reader)) << "count at " << at << ", flag " << int(flag);
+            EXPECT_TRUE(reader->GetRotationCurves().empty());
+            DestroySingleObject(reader);
+        }
+    }
     DestroySingleObject(clip);
     DestroySingleObject(target);
 }
@@ -449,7 +672,8 @@
             EXPECT_NEAR(a.GetKey(k).inSlope[c], b.GetKey(k).inSlope[c], 2.0F / 63.0F) << k << " " << c;
         }
     }
-    // The other curves are stored as they were.
+    // The other curves and the events are stored as they were.
+    ExpectSameUnpackedLists(*plain, *compressed);
     EXPECT_EQ(compressed->GetFloatCurves()[0].curve.GetKey(1).value, 10.0F);
     DestroySingleObject(plain);
     DestroySingleObject(compressed);
